The catalog copy dialog's tests miss some edge cases. Cover a folder with no VKA file, which should list nothing, hold no catalog block and raise no message. Also cover a plain file given as the folder. A refused folder change must leave the process's current folder alone.

The checks after the refused `/no/such/folder` pin the message text, the `kError` icon and the location field, which goes back to `books/sub`. They say nothing about `QDir::currentPath()`. That matters because the header of `CatalogCopyDialog` promises that the process's current folder follows `ChangeFolder`, and `SelectFile` reads a file of the current folder. If a refusal left the location field and the process in different folders, the present assertions would still pass. The same header says that `block()` holds nothing before a file was selected and that `ChangeFolder` returns false after the message. Both promises deserve direct checks on awkward input.

For the missing folder, one more expectation beside the location check is enough, since the dialog is already in the right state there. The other two cases get a test of their own, because "no file was ever selected" needs a fresh dialog that opens in a folder without books. I call `ChangeFolder` directly for the plain file instead of pressing Return in the location field, because the return value is part of the contract and a key press cannot show it.

Take a `books` folder that holds only `notes.txt`. The dialog should open with `files()->count()` at 0, `block()` empty and no recorded message, because an empty result is not an error. Then `ChangeFolder` with the path of `books/notes.txt` should return false, record exactly one message and leave `QDir::currentPath()` at `books`. For `/no/such/folder`, the present lines accept any current folder afterwards, while the new expectation accepts only `books/sub`.

I leave the message text for the plain file unchecked. It is probably the same text as for a missing folder, but the header promises only that a message comes first, so I check the count. The operating system cannot enter either bad path, so the current-folder checks guard against a dialog that moves somewhere else on failure, such as the parent folder. No program code has to change.

@@ -78,6 +78,7 @@
   EXPECT_EQ(messages.shown[0].text, "該当ファイルまたはディレクトリがありません。");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::kError);
   EXPECT_EQ(dialog.location()->text().toStdString(), sandbox.File("books/sub"));
+  EXPECT_EQ(QDir::currentPath().toStdString(), sandbox.File("books/sub"));
 
   // A file that cannot be read is reported; the shown catalog stays.
   dialog.SelectFile("gone.vka");
@@ -86,5 +87,26 @@
   EXPECT_EQ(dialog.shown(CatalogRecord::kTitle)->text(), "ONE");
 }
 
+TEST(CatalogCopyDialog, FolderWithoutBooksAndAFileGivenAsTheFolder) {
+  App();
+  rovo::testing::Sandbox sandbox;
+  std::filesystem::create_directories(sandbox.File("books"));
+  std::ofstream(sandbox.File("books/notes.txt")) << "x";
+  QDir::setCurrent(QString::fromStdString(sandbox.File("books")));
+  rovo::testing::ScriptedMessages messages;
+  CatalogCopyDialog dialog(messages, nullptr);
+  dialog.show();
+
+  // Nothing to list is no error, and there is no block to take over.
+  EXPECT_EQ(dialog.files()->count(), 0);
+  EXPECT_FALSE(dialog.block());
+  EXPECT_TRUE(messages.shown.empty());
+
+  // A plain file cannot be listed: refused, and the current folder stays.
+  EXPECT_FALSE(dialog.ChangeFolder(QString::fromStdString(sandbox.File("books/notes.txt"))));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(QDir::currentPath().toStdString(), sandbox.File("books"));
+}
+
 }  // namespace
 }  // namespace rovo::ui
